The input tests check that a full-screen interface element swallows taps meant for the board, but not that an element which is no raycast target lets them through. Purely decorative overlays depend on that: if it broke, the board beneath would stop responding and the tests would still pass. Cover taps under such an overlay, both on a tile and on empty space.

The interface test builds a canvas named Hud with one stretched, fully transparent Image and checks that taps neither select nor drop anything on the board. That Image keeps its default raycast setting, which is true in Graphic, so the test exercises only the blocking half of the rule. The header describes RaycastTarget as deciding whether the pointer hits a graphic and is blocked by it, so the other half is intended behaviour too. An input path that treated any graphic under the pointer as blocking would satisfy the present checks and still leave the board dead under a decorative overlay.

I want a second test with the same overlay and SetRaycastTarget(false). The overlay has to be identical in both, otherwise a difference in anchors or size could explain a different outcome. The setup is seven lines, so I move it into CoverWithInterface next to Board, and it returns the Image so that the new test can switch the flag. Copying the setup would also work, but the two overlays could then drift apart. Extending the existing test is the other option, but its name promises that taps never reach the board, and a pass-through case would contradict it.

A test that only shows taps passing through has a weakness: it would also pass if the overlay were missing or placed wrongly. For that reason the new test finishes by setting the flag back to true on the same Image, stepping a frame and tapping the same tile again. If the selection then stays empty, the overlay really was above the board and the flag alone made the difference.

With the overlay as no raycast target, a tap on the tile at (0, 0) should make SelectedTileView that tile, and a tap at the screen point {10, 10} should bring it back to nullptr. Once the flag is true, tapping the tile at (0, 0) should leave nullptr. By contrast, the existing test selects the tile before the overlay exists, then taps the tile at (6, 0) and the point {10, 10}; the selection stays and MovesCounter stays at 0. Those expectations remain as they are, because the helper creates the same objects with the same values. The empty-space tap matters as well as the tile tap, since dropping a selection is a separate reaction from making one, and a decorative overlay must not suppress either.

The helper leaves the frame step to the caller, because the new test changes the flag before the first frame in which the overlay is drawn. The canvas is created in the current scene, just as it is now, so it probably goes away with the scene and needs no cleanup of its own. Nothing outside the tests has to change. I expect the new test to pass with the input code as it stands, given how the raycast flag is documented, but that still has to be confirmed by running it.

@@ -42,6 +42,19 @@
     return Authored(12, 2, {{{0, 0}, {2, 0}, {4, 0}, {6, 0}}}, {0, 1, 1, 0});
 }
 
+// Lays a transparent interface element over the whole screen, on a canvas of its own.
+Platform::UI::Image* CoverWithInterface() {
+    Platform::GameObject* root = Platform::GameObject::Create("Hud");
+    root->UseTransform<Platform::UI::RectTransform>();
+    root->AddComponent<Platform::UI::Canvas>();
+    Platform::UI::RectTransform& rect = Platform::UI::CreateRect("Button", root);
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+    auto* image = rect.GetGameObject().AddComponent<Platform::UI::Image>();
+    image->SetColor({0, 0, 0, 0});
+    return image;
+}
+
 TEST(InputTest, TapsSelectFreeTilesAndMatchPairs) {
     Played p(Board());
     Scene& s = p.scene;
@@ -81,13 +94,7 @@
     p.Tap(selected);
 
     // A full-screen interface element now lies over the board.
-    Platform::GameObject* root = Platform::GameObject::Create("Hud");
-    root->UseTransform<Platform::UI::RectTransform>();
-    root->AddComponent<Platform::UI::Canvas>();
-    Platform::UI::RectTransform& rect = Platform::UI::CreateRect("Button", root);
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    rect.GetGameObject().AddComponent<Platform::UI::Image>()->SetColor({0, 0, 0, 0});
+    CoverWithInterface();
     s.Step();
 
     p.Tap(s.At(6, 0));
@@ -95,6 +102,25 @@
     EXPECT_EQ(s.game->MovesCounter(), 0);
     p.screen.Tap({10.0f, 10.0f});
     EXPECT_EQ(s.level->SelectedTileView(), selected);
+}
+
+TEST(InputTest, TapsPassThroughInterfaceThatIsNoRaycastTarget) {
+    Played p(Board());
+    Scene& s = p.scene;
+    TileView* tile = s.At(0, 0);
+    Platform::UI::Image* overlay = CoverWithInterface();
+    overlay->SetRaycastTarget(false);
+    s.Step();
+    p.Tap(tile);
+    EXPECT_EQ(s.level->SelectedTileView(), tile);
+    p.screen.Tap({10.0f, 10.0f});
+    EXPECT_EQ(s.level->SelectedTileView(), nullptr);
+
+    // The same element as a raycast target blocks the tap, so it did lie over the tile.
+    overlay->SetRaycastTarget(true);
+    s.Step();
+    p.Tap(tile);
+    EXPECT_EQ(s.level->SelectedTileView(), nullptr);
 }
 
 TEST(InputTest, HoldingThePointerDownIsOneTap) {
